Our NIP-44 tests cover a payload with a correct MAC whose plaintext is not UTF-8, but none covers one whose length bytes are wrong. Those two bytes come from whoever made the payload, and a correct MAC does not mean that they fit the padded text behind them. Please add coverage showing that decrypting such a payload reports `nip44_padding_invalid`. It should include a length of zero, one just past the padded text, the two length bytes in swapped order, and the largest value they can hold. The existing non-UTF-8 check must stay as strict as it is.

The present test encrypts "ok ab" under a fixed nonce, changes one byte of the raw payload, makes the MAC again and expects `nip44_padding_invalid`. The byte it changes is always `text_at + 3`, which is offset 38 and lies inside the text. The two length bytes at offsets 33 and 34 keep the values that encrypting gave them, so this test says nothing about how decrypting treats a length that does not fit.

That is worth pinning down, because the length decides how much of the decrypted buffer is returned as plaintext. If the comparison with the padded text were lost, a payload from another client could ask for more bytes than the buffer holds. The declared errors of `decrypt` end with `nip44_mac_invalid` and then `nip44_padding_invalid`, so a wrong length under a correct MAC should produce the latter. I infer that the length is compared before any text is taken out, which is exactly what the new cases should hold in place.

Flipping a length byte without making the MAC again would not help, since decrypting would then stop at `nip44_mac_invalid`. The steps that remake the MAC therefore have to be shared. I could copy them into a second test, but two copies of that HMAC call would be easy to let drift apart. I could also write a helper that returns the altered payload, but the body uses `ASSERT_` macros, which only work in a function returning void. Turning the existing body into a void function, `expect_padding_error`, keeps those assertions as they are and leaves each test to state just its input.

The function takes the length and the text that the altered payload should carry. A small helper, `with_length`, puts the two length bytes in front of the text, high byte first, which is the order NIP-44 uses. Because the cipher is a stream, XORing a ciphertext byte with the old and the new plaintext byte replaces one by the other. The loop does this for the length bytes and the five text bytes together, starting at `padded_at`, which is 33. Where old and new bytes agree, the XOR is zero and the ciphertext byte is unchanged.

For the existing case the result is the same as today. The present line XORs offset 38 with `'a' ^ '\xff'`, a mask of 0x9e in the low byte. Under the new lines, length 5 with the text `"ok \xff" "b"` differs from the original only at index 5 of the seven bytes, which is again offset 38 with mask 0x9e. The literal has to be split, because otherwise the `b` would be read as another hexadecimal digit of the escape.

For a wrong length, take 33. The original bytes are 0x00 and 0x05 and the wanted ones are 0x00 and 0x21, so only offset 34 changes, with mask 0x24. "ok ab" is padded to 32 bytes, so 33 is the smallest length that runs past the padded text. Swapping the length bytes gives 0x0500, or 1280, and guards against reading them in the wrong order. The value 65535 is the most that two bytes can hold. Zero needs its own case, because it fits any buffer and has to be refused for being below the smallest plaintext, which `min_plaintext` sets at 1.

I leave out lengths from 6 to 32. They pad to the same 32 bytes, so they would probably be accepted and return some of the padding as text, and expecting an error there would be wrong. A length below 5 other than zero turns on whether nonzero padding is checked, and I have not confirmed that, so I do not want a test to claim it.

Two safeguards belong with this. The function asserts that the replacement has as many bytes as the original, so that the loop cannot index past the end of a shorter text. The loop over lengths uses `SCOPED_TRACE`, so a failure inside the shared function names the length that caused it. The comments that speak of one last test and of the plaintext check alone also need new wording, since the length check is now reached as well.

@@ -3,8 +3,9 @@
  * opening the result again, payload sizes by plaintext length, a new payload on every call, and
  * the error each kind of bad input reports. decode64 and encode64 use OpenSSL's base64 block calls
  * to turn a payload into its raw bytes and back, so a test can change one byte or one character
- * and still send well-formed text. The last test rebuilds the MAC with nip44::message_keys, so
- * that a changed payload gets past the MAC check and reaches the plaintext check behind it.
+ * and still send well-formed text. The last two tests rebuild the MAC with nip44::message_keys, so
+ * that a changed payload gets past the MAC check and reaches the length and plaintext checks
+ * behind it.
  */
 #include "plim/nip44.hpp"
 
@@ -215,8 +216,16 @@
     EXPECT_EQ(*nip44::decrypt_self(*s, *nip44::encrypt_self(*s, "caf\xc3\xa9")), "caf\xc3\xa9");
 }
 
-// A payload from elsewhere whose plaintext is not UTF-8 (its MAC correct) is refused.
-TEST(Nip44Self, PlaintextThatIsNotUtf8IsAPaddingErrorWhenDecrypting) {
+// The start of a padded plaintext: two length bytes, high byte first, then the text.
+std::string with_length(std::size_t length, std::string_view text) {
+    std::string out{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+    out += text;
+    return out;
+}
+
+// Encrypts "ok ab", changes the payload so that it carries `length` and `text` (also five bytes)
+// under a correct MAC, and expects decrypting to report a padding error.
+void expect_padding_error(std::size_t length, std::string_view text) {
     auto s = session();
     // A fixed nonce, passed both to encrypt and to message_keys below, so that the test can derive
     // the same HMAC key again.
@@ -224,9 +233,14 @@
     std::string raw = decode64(*nip44::encrypt(s->conversation_key(), "ok ab", nonce));
     // version, nonce, two length bytes, then the plaintext: the cipher is a stream, so flipping a
     // ciphertext bit flips the same plaintext bit. Then the MAC is made again over the change.
-    constexpr std::size_t text_at = 1 + 32 + 2;
-    // Byte 3 of "ok ab" is 'a'; XOR with 'a' ^ 0xff turns it into 0xff in the plaintext.
-    raw[text_at + 3] = static_cast<char>(raw[text_at + 3] ^ ('a' ^ '\xff'));
+    constexpr std::size_t padded_at = 1 + 32;
+    const std::string before = with_length(5, "ok ab");
+    const std::string after = with_length(length, text);
+    ASSERT_EQ(after.size(), before.size());
+    // XOR with the old and the new byte turns one into the other in the plaintext.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        raw[padded_at + i] = static_cast<char>(raw[padded_at + i] ^ before[i] ^ after[i]);
+    }
     auto keys = nip44::message_keys(s->conversation_key(), nonce);
     ASSERT_TRUE(keys.has_value());
     // The ciphertext is all that lies between the 33-byte version-and-nonce head and the 32-byte
@@ -242,12 +256,28 @@
               nullptr);
     ASSERT_EQ(mac_size, 32u);
 
-    // The MAC now matches, so the refusal comes from the plaintext check and is reported as a
-    // padding error.
+    // The MAC now matches, so the refusal comes from the length or the plaintext check; both are
+    // reported as a padding error.
     auto plaintext = nip44::decrypt_self(*s, encode64(raw));
     ASSERT_FALSE(plaintext.has_value());
     EXPECT_EQ(plaintext.error(), "nip44_padding_invalid");
 }
 
+// A payload from elsewhere whose plaintext is not UTF-8 (its MAC correct) is refused.
+TEST(Nip44Self, PlaintextThatIsNotUtf8IsAPaddingErrorWhenDecrypting) {
+    // The length is right; the literal is split so that 'b' does not join the escape.
+    expect_padding_error(5, "ok \xff" "b");
+}
+
+// A payload from elsewhere whose length bytes do not fit its text (its MAC correct) is refused.
+TEST(Nip44Self, LengthThatDoesNotFitIsAPaddingErrorWhenDecrypting) {
+    // "ok ab" pads to 32 bytes. In order: below the smallest plaintext, one past the padded text,
+    // the length 5 with its two bytes swapped, and the largest value two bytes can hold.
+    for (const std::size_t length : {0u, 33u, 0x0500u, 65535u}) {
+        SCOPED_TRACE(length);
+        expect_padding_error(length, "ok ab");
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::plim
